stepQueries decides which ranges of rows lie beyond a position and writes their SQL in the same nested branches, so the NULL and direction rules are hard to read or check apart from the query text. The writer that each query goes through is also spent once it is finished, yet only a comment says so. Separate the choice of ranges from the writing of SQL, and make finishing a writer visibly consume it at each call. The queries, their order, their text and their bound parameters must stay as they are.

I start from what stepQueries does today. It walks the order parts from the last level to the first. At each level it works out towardLarger from forward and part.descending, and then it branches on whether the position's value is NULL. The leaves of those branches are calls to a local lambda named seek, which takes another lambda that writes the comparison into a SqlBuilder. Each call creates a QueryWriter, adds the equal prefix, adds the comparison and pushes the finished query.

The logic is correct, so this is not a bug fix. The difficulty is that two questions are answered in one place. The first question is which ranges exist beyond the position and in which order they have to be read. The second is how one such range is spelled in SQL. To check the NULL rules I have to read past the generic lambda, the nested emitters and the string fragments, although the rules themselves need no SQL at all.

The rules deserve a place of their own because they are easy to get wrong. NULL sorts smallest, so moving toward larger values from NULL means every row that is not NULL. Moving toward smaller values from a non-NULL value means the smaller values first and the NULL rows after them, as two separate ranges. Moving toward smaller values from NULL yields nothing at that level. Stated as a short list of levels and bounds, these cases can be compared directly with the sort order.

So I introduce a small plain description of a range, SeekRange, which holds a level and a SeekBound. The bound has four values: Larger, NotNull, Smaller and Null. They match the four conditions that the present branches write. A function planSeeks produces the ranges with the nearest rows first, and it looks only at the parts, the position and the direction. The comments about NULL and about the longest equal prefix move there, because that is where the decisions are now made.

Writing a range becomes a QueryWriter method, seekTo. It adds the equal prefix up to the range's level, opens one more condition, writes the expression of the part at that level and then completes the comparison in a switch. Larger and Smaller bind the position's value after the operator, while NotNull and Null bind nothing. stepQueries is then a plain loop that creates a writer for each planned range, calls seekTo and stores the finished query.

A concrete case is an ascending a and an ascending b, read forward from (1, 2). The present loop begins at level 1, where towardLarger is true and the value is 2, so it produces a query with a equal to 1 and b > 2. At level 0 it produces a > 1. Under the new lines the plan is level 1 with Larger, then level 0 with Larger. seekTo writes the same two conditions in the same sequence, binding 1 and then 2 for the first query and 1 for the second.

A case with NULL is more telling. Take a descending a and an ascending b, read forward from (NULL, 5). At level 1 the direction is toward larger values, so the present code writes one query with a equal to NULL, through the prefix, and b > 5. At level 0 the direction is toward smaller values and the value is NULL, so neither branch applies. The new plan contains just level 1 with Larger, which gives that same single query. Read backward from the same position, level 1 gives Smaller and then Null, and level 0 gives NotNull, so there are three queries both before and after.

The second weakness is in finish. It returns the builder through std::move(out_), so the writer holds a moved-from builder afterwards, and a comment inside the body is the only warning. A later reader could call finish on a named writer twice, and nothing at the call would look suspicious. I give finish an rvalue qualifier, so a named writer has to be passed through std::move first. This does not make a second call impossible, but it puts the consumption in plain sight at the call and lets static analysis recognise a use after a move.

That qualifier affects each function that finishes a named writer, so endQuery, keyQuery and conditionQuery change along with stepQueries. In those three only the receiver of the call changes, while the order, direction and limit arguments are the same as today. The comment moves from the body to just above the declaration, where it explains the qualifier to anyone whose call no longer compiles without std::move.

I considered folding a whole step into one query, either with OR between the ranges or with a row value comparison. Either would change what stepQueries returns and could change how a database uses its indexes. A row value comparison also does not fit mixed directions or NULL values without extra work. I also considered keeping the lambdas and just naming them better, but the rules would still sit among the SQL fragments. A plan of ranges keeps the present sequence of queries and still separates the two concerns.

The details that must not drift are the parameter order and the number of writers. seekTo adds the prefix before the comparison, as the lambda does now, so the prefix values are bound first and the value at the level after them. stepQueries still creates one QueryWriter per query, so any work that the constructor does for a query still happens once for each. With no order parts the plan is empty and so is the result, just as the present loop runs zero times.

Tests should pin the sequence of queries together with their parameters, since that is what has to stay fixed. The useful cases are both directions over an ascending and a descending part, each from a NULL and from a non-NULL value, and a position with two parts so that the prefix takes part. The IS NULL query should come straight after the smaller-than query of the same level. A step toward smaller values from NULL on a single part should give an empty result.

@@ -9,6 +9,36 @@
 namespace engine::keyset {
 
 namespace {
+
+// How a part compares with its value in the position.
+enum class SeekBound { Larger, NotNull, Smaller, Null };
+
+// Rows whose parts before the level equal the position and whose part at the level is in bound.
+struct SeekRange {
+  std::size_t level;
+  SeekBound bound;
+};
+
+// Lists the ranges beyond the position. The longest equal prefix comes first, as it holds the
+// nearest rows. From (1, 2) forward over ascending a, b: first a equal to 1 and b > 2, then a > 1.
+std::vector<SeekRange> planSeeks(const Shape& shape, const std::vector<Value>& position,
+                                 bool forward) {
+  std::vector<SeekRange> ranges;
+  for (std::size_t level = shape.parts.size(); level-- > 0;) {
+    const bool fromNull = position[level].isNull();
+    const bool towardLarger = forward != shape.parts[level].descending;
+    if (towardLarger) {
+      // NULL sorts smallest, so everything larger than it is simply not NULL.
+      ranges.push_back({level, fromNull ? SeekBound::NotNull : SeekBound::Larger});
+    } else if (!fromNull) {
+      // Toward smaller values, NULL rows come last and get their own range; from NULL itself
+      // nothing is smaller and the level adds none.
+      ranges.push_back({level, SeekBound::Smaller});
+      ranges.push_back({level, SeekBound::Null});
+    }
+  }
+  return ranges;
+}
 
 // Builds "SELECT ... WHERE <filter> AND <conditions> ORDER BY ... LIMIT ?".
 class QueryWriter {
@@ -29,7 +59,8 @@
     return out_;
   }
 
-  sql::SqlBuilder finish(const std::vector<OrderPart>& order, bool forward, int limit) {
+  // Moves the builder out and so spends the writer, which callers show by passing an rvalue.
+  sql::SqlBuilder finish(const std::vector<OrderPart>& order, bool forward, int limit) && {
     out_ << " ORDER BY ";
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i) out_ << ", ";
@@ -38,7 +69,6 @@
     }
     out_ << " LIMIT ";
     out_.param(Value::integer(limit));
-    // The builder is moved out, so the writer is spent after this call.
     return std::move(out_);
   }
 
@@ -46,6 +76,20 @@
     for (std::size_t j = 0; j < count; ++j) {
       sql::SqlBuilder& b = condition();
       b << shape_.dialect->nullSafeEqual(shape_.parts[j].expr, b.bind(values[j]));
+    }
+  }
+
+  // Restricts the query to one range beyond the position.
+  void seekTo(const SeekRange& range, const std::vector<Value>& position) {
+    equalPrefix(position, range.level);
+    const Value& v = position[range.level];
+    sql::SqlBuilder& b = condition();
+    b << shape_.parts[range.level].expr;
+    switch (range.bound) {
+      case SeekBound::Larger: b << " > "; b.param(v); break;
+      case SeekBound::NotNull: b << " IS NOT NULL"; break;
+      case SeekBound::Smaller: b << " < "; b.param(v); break;
+      case SeekBound::Null: b << " IS NULL"; break;
     }
   }
 
@@ -59,36 +103,16 @@
 
 sql::SqlBuilder endQuery(const Shape& shape, bool fromStart, int limit) {
   QueryWriter q(shape);
-  return q.finish(shape.parts, fromStart, limit);
+  return std::move(q).finish(shape.parts, fromStart, limit);
 }
 
 std::vector<sql::SqlBuilder> stepQueries(const Shape& shape, const std::vector<Value>& position,
                                          bool forward, int limit) {
   std::vector<sql::SqlBuilder> seeks;
-  // The longest equal prefix comes first, as it holds the nearest rows. From (1, 2) forward over
-  // ascending a, b: first a equal to 1 and b > 2, then a > 1.
-  for (std::size_t level = shape.parts.size(); level-- > 0;) {
-    const OrderPart& part = shape.parts[level];
-    const Value& v = position[level];
-    const bool towardLarger = forward != part.descending;
-    auto seek = [&](auto&& emitCondition) {
-      QueryWriter q(shape);
-      q.equalPrefix(position, level);
-      emitCondition(q.condition());
-      seeks.push_back(q.finish(shape.parts, forward, limit));
-    };
-    if (towardLarger) {
-      // NULL sorts smallest, so everything larger than it is simply not NULL. Toward smaller
-      // values, NULL rows come last and get their own query; from NULL itself nothing is smaller
-      // and the level adds none.
-      if (v.isNull())
-        seek([&](sql::SqlBuilder& b) { b << part.expr << " IS NOT NULL"; });
-      else
-        seek([&](sql::SqlBuilder& b) { b << part.expr << " > "; b.param(v); });
-    } else if (!v.isNull()) {
-      seek([&](sql::SqlBuilder& b) { b << part.expr << " < "; b.param(v); });
-      seek([&](sql::SqlBuilder& b) { b << part.expr << " IS NULL"; });
-    }
+  for (const SeekRange& range : planSeeks(shape, position, forward)) {
+    QueryWriter q(shape);
+    q.seekTo(range, position);
+    seeks.push_back(std::move(q).finish(shape.parts, forward, limit));
   }
   return seeks;
 }
@@ -96,14 +120,14 @@
 sql::SqlBuilder keyQuery(const Shape& shape, const std::vector<Value>& key, int limit) {
   QueryWriter q(shape);
   q.equalPrefix(key, key.size());
-  return q.finish(shape.parts, true, limit);
+  return std::move(q).finish(shape.parts, true, limit);
 }
 
 sql::SqlBuilder conditionQuery(const Shape& shape, const std::vector<OrderPart>& order,
                                const std::function<void(sql::SqlBuilder&)>& condition, int limit) {
   QueryWriter q(shape);
   condition(q.condition());
-  return q.finish(order, true, limit);
+  return std::move(q).finish(order, true, limit);
 }
 
 }  // namespace engine::keyset
